When an option file pulled in by "!include" or "!includedir" has an option before any group, or a "[" without "]", the error from ReadOptionFile names only that included file and its line. A user who passed a different file cannot tell how the faulty one came to be read.

Such an error should also name the include lines that led to the faulty file, nearest first, with file and line number. If a file includes itself, a repeated include line should appear only once. Errors in the top file should read as they do today, and the same options should be read.

Read reports two syntax faults: a group without ']' and an option before any group. Both messages are built from path and the where lambda, so they give the file being read at that moment and the line in it. For the file the caller asked for, that is enough. For a file reached through "!include" or "!includedir", the message names a path the user may never have typed, and nothing in it links back to the file they passed.

The cause is that the walk does not remember where it came from. When Read meets an include, it passes only the target, depth + 1 and, for a single file, a false for required to the next call. The count is enough to stop endless nesting, but the including path and line number exist only in the outer call and cannot be reached from the inner one. By the time the inner call sets error, it has nothing more to say than its own position.

An example shows the gap. Suppose /etc/my.cnf has "!includedir /etc/conf.d" on line 4, and /etc/conf.d/ssl.cnf begins with "ssl-ca=/x" on line 1 with no group above it. Today the error is "an option before any group in the option file '/etc/conf.d/ssl.cnf' at line 1". With the new behaviour the same text continues with ", included from '/etc/my.cnf' at line 4". The user sees at once which line of their own file brought in the folder.

I want the Reader to hold the includes it is currently inside as a list of path and line, with the outermost first. Read puts an entry on the list just before it follows an include and takes it off when that include has been read successfully. Reader already shares options and error across the whole recursion, so one more shared member fits how it works. If the inner call fails, the entry may stay on the list, because a syntax error ends the walk and the Reader is not used again.

One alternative is to let each outer call append its own position to error when the inner call returns false. That needs no list, but the message would then be assembled in several frames. Suppressing repeated lines would mean searching in text, where "at line 1" is also the beginning of "at line 12". Comparing whole entries avoids that trap, and the complete message is written in one place at the moment the fault is found.

Once the list exists, its length is exactly the nesting depth: zero for the top file and one more for each include being followed. Keeping the depth parameter beside it would mean two records of the same fact that must always agree. I therefore drop the parameter from Read and ReadFolder and compare includes.size() with kMaxIncludeDepth. The constant becomes std::size_t so that the comparison does not mix signed and unsigned values. The check still runs before the new entry is added, so the limit stays at ten nested includes, and an include beyond it is still passed over without an error.

A file that includes itself needs care. Take /x/a.cnf with "[client]" on line 1, "!include /x/a.cnf" on line 2 and "[mysqld" on line 3. Each reading enters the next one at line 2 before it reaches line 3, so the fault is found only in the innermost reading, when the list holds ten identical entries. Printed as it stands, the list would repeat the same words ten times. The present message names /x/a.cnf at line 3 and says nothing about the include.

So each include line is named once, at its nearest occurrence. The self-including file then gives "a group without ']' in the option file '/x/a.cnf' at line 3, included from '/x/a.cnf' at line 2". Two files that include each other give at most one mention of each include line involved. The comparison covers both path and line, so two different include lines in the same file are still told apart. With at most ten entries, a linear std::find over the entries already passed is cheap enough.

The two messages now share everything except the description of the fault, so a small Fail member builds the text and returns false, and Read returns its result directly. For the top file the list is empty and the loop adds nothing, which leaves both messages character for character as they are now. The message for a top file that cannot be read is also unchanged, since it is set separately and only when required is true.

For "!includedir", one entry stands for all the files in the folder, because they are all reached through the same line. The entry is added before ReadFolder runs and removed after it returns, so it is there while any file of the folder is read. The faulty file's own path already shows which entry of the folder is to blame. An included file that cannot be read still returns true, so the entry is removed normally and the walk goes on.

The signature of ReadOptionFile does not change, and neither does the order in which options are collected. The command-line client calls it with a path, its groups and an error string, and it probably shows that string to the user, who then gets the longer text without any change there. The only difference a caller can notice is the added ending on a syntax error that arises inside an included file.

Tests should pin the exact text for one "!include" and one "!includedir", and for two levels of nesting, so that the nearest-first order is fixed. The self-including file with a fault after its include line should name that line exactly once. An include that succeeds, followed by a fault in the top file itself, is worth a case too: the message must carry no "included from" part, which proves that entries are removed after use. A fault directly in the top file should keep its present text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Includes nest at most this deep, so that a file that includes itself ends.
-constexpr int kMaxIncludeDepth = 10;
+constexpr std::size_t kMaxIncludeDepth = 10;
 // An option file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxOptionFileSize = 1024 * 1024;
 
@@ -110,32 +110,59 @@
     return out;
 }
 
+// A line with an "!include" or "!includedir", and the file it stands in.
+struct IncludeSite {
+    std::string path;
+    int line;
+    bool operator==(const IncludeSite&) const = default;
+};
+
 struct Reader {
     std::span<const std::string_view> groups;
     std::vector<FileOption> options;
     std::string error;
+    // The includes being followed, the outermost first; empty at the top file's own lines. Its size
+    // is the depth of the file being read.
+    std::vector<IncludeSite> includes;
 
     bool Wanted(std::string_view group) const {
         return std::any_of(groups.begin(), groups.end(),
                            [group](std::string_view g) { return AsciiLower(g) == AsciiLower(group); });
     }
 
-    // Sorting fixes which file is read last and so wins in LastOptionValue. The depth was already
-    // raised by the caller, and a syntax error in one file ends the whole walk.
-    bool ReadFolder(const std::string& folder, int depth) {
+    static std::string Place(const std::string& path, int line) {
+        return "'" + path + "' at line " + std::to_string(line);
+    }
+
+    // Sets the error for a syntax fault and returns false, so that Read can return the call itself.
+    // The text names the faulty line and then the include lines that led to it, the nearest first.
+    // A file that includes itself is entered through the same line again and again; such a line is
+    // named once.
+    bool Fail(std::string_view fault, const std::string& path, int line) {
+        error = std::string(fault) + " in the option file " + Place(path, line);
+        for (auto site = includes.rbegin(); site != includes.rend(); ++site)
+            if (std::find(includes.rbegin(), site, *site) == site)
+                error += ", included from " + Place(site->path, site->line);
+        return false;
+    }
+
+    // Sorting fixes which file is read last and so wins in LastOptionValue. The caller has already
+    // put the include line on the list, where it stands for every file of the folder, and a syntax
+    // error in one file ends the whole walk.
+    bool ReadFolder(const std::string& folder) {
         std::vector<std::string> names = FolderEntries(folder);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            if (name.size() > 4 && name.ends_with(".cnf") && !Read(folder + "/" + name, depth, false))
+            if (name.size() > 4 && name.ends_with(".cnf") && !Read(folder + "/" + name, false))
                 return false;
         return true;
     }
 
     // The group state is local: an included file starts outside any group, and the including file
     // goes on in its own group afterwards. An unreadable or oversized file fails only when
-    // required, but a syntax error fails at any depth. Includes found at depth 10 are passed over
-    // without an error.
-    bool Read(const std::string& path, int depth, bool required) {
+    // required, but a syntax error fails at any depth. An include found while kMaxIncludeDepth
+    // others are being followed is passed over without an error.
+    bool Read(const std::string& path, bool required) {
         std::string text;
         if (!ReadWholeFile(path, text) || text.size() > kMaxOptionFileSize) {
             if (required)
@@ -150,7 +177,6 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (line.empty() || line.front() == '#' || line.front() == ';')
                 continue;
-            auto where = [&] { return "' at line " + std::to_string(number); };
             if (line.front() == '!') {
                 std::string_view directive = line.substr(1);
                 // "include" is also the start of "includedir", so the longer word is tested first.
@@ -159,26 +185,25 @@
                     continue;
                 directive.remove_prefix(folder ? 10 : 7);
                 std::string target(TrimEnd(TrimStart(directive)));
-                if (target.empty() || depth >= kMaxIncludeDepth)
+                if (target.empty() || includes.size() >= kMaxIncludeDepth)
                     continue;
-                if (!(folder ? ReadFolder(target, depth + 1) : Read(target, depth + 1, false)))
+                // A failure ends the walk, so only a successful include has to leave the list.
+                includes.push_back({path, number});
+                if (!(folder ? ReadFolder(target) : Read(target, false)))
                     return false;
+                includes.pop_back();
                 continue;
             }
             if (line.front() == '[') {
                 size_t close = line.find(']');
-                if (close == std::string_view::npos) {
-                    error = "a group without ']' in the option file '" + path + where();
-                    return false;
-                }
+                if (close == std::string_view::npos)
+                    return Fail("a group without ']'", path, number);
                 inGroup = true;
                 wanted = Wanted(TrimEnd(line.substr(1, close - 1)));
                 continue;
             }
-            if (!inGroup) {
-                error = "an option before any group in the option file '" + path + where();
-                return false;
-            }
+            if (!inGroup)
+                return Fail("an option before any group", path, number);
             if (!wanted)
                 continue;
             line = TrimEnd(WithoutEndComment(line));
@@ -205,8 +230,8 @@
 
 std::optional<std::vector<FileOption>>
 ReadOptionFile(const std::string& path, std::span<const std::string_view> groups, std::string& error) {
-    Reader reader{groups, {}, {}};
-    if (!reader.Read(path, 0, true)) {
+    Reader reader{groups, {}, {}, {}};
+    if (!reader.Read(path, true)) {
         error = reader.error;
         return std::nullopt;
     }
